The kept-movie case turns on the preference that keeps downloaded movies, but it only ends the run on the same page, with no limit on the download rate. Two other endings matter just as much to someone who relies on that preference. One is following a link to another page, where the movie that arrived whole must still be in the temporary folder, byte for byte, and the cut-short one must not. The other is a run that ends while a movie is still downloading, which must leave nothing there. Please cover both, without repeating the page and click setup.

The kept-movie case sets DontDeleteMovies, opens a local page with the complete movie and the cut-short one, and ends the run at 1.5 seconds. It then checks that the complete movie is left byte for byte. That is one way for an instance to end: the run stops while its page is still open. The preference has to hold for other endings too, and this case says nothing about them.

The first missing ending is leaving the page. The case LeavingThePageEndsItsInstancesAndRemovesTheirFiles already clicks a movie whose href leads to a page with no movies and samples the cache files before and after. It does so with the preference unset, so it can only show that files disappear. If leaving a page threw away a movie that should be kept, neither that case nor the kept-movie case would notice.

The second missing ending is a run that stops in mid-download. The cut-short movie is different, because there the server closes the connection and the download has already failed when the run ends. When the run stops first, nothing has failed; the movie is simply unfinished. The plug-in probably learns of this by another path than a network error, so it deserves a check of its own.

Both new cases need the preference, which is currently written inside the body of the kept-movie case. I turn those statements into a small function, keep_complete_movies, directly above that case. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a profile that cannot be written still stops the case, as it does now.

A derived fixture that writes the preference in SetUp would also work, and it would stop the body after a failure without a wrapper. I prefer the function because every case here belongs to DownloadFailureTest, and the existing kept-movie case then keeps its full name. An explicit call at the top of a case also tells the reader that the preference is on.

The page-leaving case needs two served pages and a click on a movie. The existing case spells out both, and the click sequence also appears for the right button in the context-menu check. I move the pages into add_pages and the click into click_embed. The latter takes the button, the index of the movie and the number of movies expected. It keeps the count assertion and the same offset of 80 and 60 pixels from the window's corner.

In both existing callers the click is the last thing the action does. A failed count inside click_embed therefore ends the action with nothing left to run, exactly as the inline ASSERT_EQ does today. The served HTML does not change either: add_pages puts the same title in front of whatever movies it is given.

For the page-leaving case I serve a third movie, link.mov, with the same bytes, and give it the href. Putting the href on pattern.mov itself would mix the link with the movie under test, and embedding pattern.mov twice would raise the question of what happens when two kept copies want one name. The link comes first in the page, so it is index 0 in an order that runs top to bottom and left to right.

The click falls at 2.0 seconds rather than 1.0. The kept-movie case already relies on an unlimited download being whole when its run ends at 1.5 seconds, so 2.0 stays on the safe side of that. At 2.5 seconds the case counts the embeds' windows, half a second after the click, which is the same gap the existing page-leaving case uses. The counter starts at 3, so an action that never runs cannot look like success.

After the run the case expects pattern.mov to be present with exactly m_bytes, cut.mov to be absent, and no cache file to remain. I make no claim about link.mov, because whether a movie that serves as a link counts as one to keep is a separate question. I also check the folder after the run rather than at 2.5 seconds. The moment at which the copy takes its own name is not something this case needs to fix.

For the mid-download case I pass --rate with a quarter of the movie's size per second. Take a movie of 400,000 bytes: the rate is 100,000 bytes per second, so about 100,000 bytes have arrived at 1.0 second and about 150,000 when the run ends at 1.5. The whole movie would need 4 seconds. With the present kept-movie case the same movie has no rate limit and is complete at the end, so pattern.mov stays; under the new conditions the folder has to be empty.

An empty folder would also be the result if no download had ever started. The action at 1.0 second therefore records the files in the temporary folder, and the case requires at least one. It also checks that each file is shorter than m_bytes, which proves that the movie was still unfinished at that point. I read the whole folder there instead of using cache_files, so the check does not depend on what an unfinished file is called while the preference is on.

Both new cases also expect a return code of 0 and no outstanding host blocks, as the kept-movie case does. The blocks matter most in the mid-download case, because an instance that ends with its stream still open is the likeliest place to forget one. That the viewer returns 0 with a download in progress is an inference from how it treats a movie that breaks off, and it is the expectation I would confirm first when the cases run.

The outcome is that three endings are pinned down with the preference on: the run ends on the page, the page is left, and the run ends during a download. The checks in the existing cases stay as strict as they are. The one visible difference is that a wrong number of embeds is now reported from inside click_embed, with the expected count still in the message.

@@ -37,6 +37,23 @@
 
     std::string embed(const std::string& path, const std::string& more = "") {
         return "<embed src=\"" + m_server.url(path) + "\" width=160 height=138 " + more + ">";
+    }
+
+    // Serves /pages/movies.html with the given movies, and /pages/other.html without any.
+    void add_pages(const std::string& movies) {
+        m_server.add("/pages/other.html",
+                     HttpDocument{"<title>Other</title><p>No movies</p>", "text/html"});
+        m_server.add("/pages/movies.html",
+                     HttpDocument{"<title>Movies</title>" + movies, "text/html"});
+    }
+
+    // Inside a run: clicks the picture of one of the page's `count` movies.
+    void click_embed(desktop::MouseButton button, size_t index, size_t count) {
+        std::vector<HWND> embeds = embed_windows();
+        ASSERT_EQ(embeds.size(), count);
+        RECT rect{};
+        GetWindowRect(embeds[index], &rect);
+        desktop::click(button, rect.left + 80, rect.top + 60);
     }
 
     // The cache files of the plug-in in $TMPDIR.
@@ -72,11 +89,7 @@
                 menu.push_back(item.text);
             return 0;
         });
-        std::vector<HWND> embeds = embed_windows();
-        ASSERT_EQ(embeds.size(), 3u);
-        RECT rect{};
-        GetWindowRect(embeds[1], &rect);
-        desktop::click(desktop::MouseButton::Right, rect.left + 80, rect.top + 60);
+        click_embed(desktop::MouseButton::Right, 1, 3);
     });
     // At a limited rate the cut-short movie opens before its download breaks off.
     ViewerRun result =
@@ -96,23 +109,14 @@
 }
 
 TEST_F(DownloadFailureTest, LeavingThePageEndsItsInstancesAndRemovesTheirFiles) {
-    m_server.add("/pages/other.html",
-                 HttpDocument{"<title>Other</title><p>No movies</p>", "text/html"});
-    m_server.add("/pages/movies.html",
-                 HttpDocument{"<title>Movies</title>" +
-                                  embed("/movies/pattern.mov", "autoplay=true") +
-                                  embed("/movies/pattern.mov", "href=\"../pages/other.html\""),
-                              "text/html"});
+    add_pages(embed("/movies/pattern.mov", "autoplay=true") +
+              embed("/movies/pattern.mov", "href=\"../pages/other.html\""));
     std::vector<std::string> during, after;
     size_t blocks_during = 0, blocks_after = 0;
     at(1.0, [&] {
         during = cache_files();
         blocks_during = browser::host_blocks_outstanding();
-        std::vector<HWND> embeds = embed_windows();
-        ASSERT_EQ(embeds.size(), 2u);
-        RECT rect{};
-        GetWindowRect(embeds[1], &rect);
-        desktop::click(desktop::MouseButton::Left, rect.left + 80, rect.top + 60);
+        click_embed(desktop::MouseButton::Left, 1, 2);
     });
     at(1.5, [&] {
         after = cache_files();
@@ -139,9 +143,14 @@
     EXPECT_THAT(folder_files(temp_folder()), IsEmpty());
 }
 
-TEST_F(DownloadFailureTest, KeptMovieIsACompleteCopyUnderItsOwnName) {
+// Sets the preference that keeps complete movies when their instances end.
+void keep_complete_movies() {
     ASSERT_TRUE(plugin_test::write_profile_value("NPLant32.INI", "Lanternix Plugin",
                                                  "DontDeleteMovies", "1"));
+}
+
+TEST_F(DownloadFailureTest, KeptMovieIsACompleteCopyUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(keep_complete_movies());
     write("page.html", embed("/movies/pattern.mov") + embed("/movies/cut.mov"));
     ViewerRun result = run({"--at", "1.5", page_path("page.html")});
     EXPECT_EQ(result.code, 0) << result.err;
@@ -151,4 +160,43 @@
     EXPECT_EQ(read_file(temp_folder() + "pattern.mov"), m_bytes);
 }
 
+TEST_F(DownloadFailureTest, LeavingThePageKeepsItsCompleteMovie) {
+    ASSERT_NO_FATAL_FAILURE(keep_complete_movies());
+    // The link is a movie of its own, so that the kept copies do not share a name.
+    m_server.add("/movies/link.mov", HttpDocument{m_bytes, "video/quicktime"});
+    add_pages(embed("/movies/link.mov", "href=\"../pages/other.html\"") +
+              embed("/movies/pattern.mov") + embed("/movies/cut.mov"));
+    size_t embeds_after = 3;
+    at(2.0, [&] { click_embed(desktop::MouseButton::Left, 0, 3); });
+    at(2.5, [&] { embeds_after = embed_windows().size(); });
+    ViewerRun result = run({"--at", "2.6", m_server.url("/pages/movies.html")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(embeds_after, 0u) << "the click did not leave the page";
+    EXPECT_EQ(browser::host_blocks_outstanding(), 0u);
+    std::vector<std::string> left = folder_files(temp_folder());
+    EXPECT_THAT(left, ::testing::Contains("pattern.mov"));
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains("cut.mov")));
+    EXPECT_THAT(cache_files(), IsEmpty());
+    EXPECT_EQ(read_file(temp_folder() + "pattern.mov"), m_bytes);
+}
+
+TEST_F(DownloadFailureTest, EndOfRunDuringADownloadKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(keep_complete_movies());
+    write("page.html", embed("/movies/pattern.mov", "autoplay=true"));
+    std::vector<std::string> during;
+    at(1.0, [&] {
+        during = folder_files(temp_folder());
+        for (const std::string& name : during)
+            EXPECT_LT(read_file(temp_folder() + name).size(), m_bytes.size()) << name;
+    });
+    // At a quarter of the movie a second the run ends long before the last byte arrives.
+    ViewerRun result = run({"--rate", std::to_string(m_bytes.size() / 4), "--at", "1.5",
+                            page_path("page.html")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(during, ::testing::Not(IsEmpty())) << "the download had not begun";
+    EXPECT_EQ(browser::host_blocks_outstanding(), 0u);
+    // What arrived is not a complete movie, so it is not kept under any name.
+    EXPECT_THAT(folder_files(temp_folder()), IsEmpty());
+}
+
 } // namespace
